The size of the confirmation and question panels is worked out from the message or body alone. A title or a pair of buttons wider than that is squeezed or cut, although the panel could still grow. A message with line feeds gets a panel as wide as its lines laid end to end. A question whose body does not wrap, or that has no body, gets a height of -1. The panel should fit its title, body and buttons within the existing width limits and the window, so that people can read what they are agreeing to.

placementIn() decides the rectangle of the question panel, and it looks at one part of the content only. For a confirmation it measures the message, and for a question with its own body it takes the width hint of m_body. The title row and the button row have no say, although both sit in the same column and get whatever width comes out. The height comes straight from heightForWidth(). Each of these choices goes wrong for some input that the public functions accept.

The title is the first case. Suppose a question has a body that hints 200 and a title whose text is 450 wide. The present lines compute 200 + 48 = 248, raise that to three quarters of the maximum, which is 420, and keep 420 after the clamp. The title row has margins of 24 on each side, so the title gets 372 and is cut with an ellipsis. The maximum is 560, so there is room for the whole title and the panel simply does not use it.

The button row has the same problem. Its labels come from the caller through actionLabel or confirmLabel, and several pages already pass their own through showAppActionConfirm(). With a short message the panel falls back to the minimum of 280, whatever the buttons need. A long action name then leaves the layout less width than the buttons ask for, and the label that tells the user what will happen is probably the thing that gets clipped.

The message itself is measured with one horizontalAdvance() call over the whole text. That is right for a single paragraph, but TextLabel keeps line feeds when it wraps. Two lines of 260 and 220 are measured as roughly 480 in a row, so the panel becomes about 528 wide. The longest line needs only 260 + 48 = 308, and the rest is empty space to the right of the text.

The height is the most serious of the four. QWidget::heightForWidth() returns -1 when the widget's layout has nothing in it that trades height for width. A confirmation is safe because its message wraps. A question whose body does not wrap is not safe, and neither is one without a body, which the constructor explicitly supports by putting in an empty QWidget. For these, qMin(-1, room in the window) is -1, and placementIn() returns an invalid rectangle. In a window 600 high it starts at y = 300 with no usable height, so the user probably sees the barrier and no panel.

The natural width should therefore be the largest of three widths: the body's, the title row's and the button row's. For the two rows I ask their layouts for sizeHint(), because that already includes the margins, the spacing, the icon when there is one, and the button padding from the style. Measuring the title and button texts by hand would repeat those numbers in a second place, and they would drift apart when somebody changes a margin. build() only has to remember the two layouts in m_titleRow and m_actions.

Taking the size hint of the whole column would be shorter still, but I do not want that. It would bring in the message label's own hint, and what a wrapping label answers there is its own policy, not necessarily the width of its longest line. The message has to keep its present rule, where a text 300 wide asks for 348 and one 700 wide is held to 560. So the body keeps its separate calculation, which moves into bodyWidth(), and the floor of 420 for custom bodies moves with it. The comment on the question constructor has to name bodyWidth(), since that is now where a null m_message matters.

Inside bodyWidth() the message is split at its line feeds and the widest line counts. A message without a line feed gives a list of one entry, so it gets exactly the width it gets today. An empty line contributes 0 and an empty message ends at 48, which the clamp raises to 280 as before.

For the height I add heightAt(), which uses heightForWidth() while the panel really has it and the height of the size hint otherwise. The second answer is correct at any width, because nothing in the layout wraps in that case. Making the title wrap would also give the layout a height for width and so hide the -1, but it would change the look of every title and leave the height depending on an accident. For a question without a body, the new height is at least the title's height plus 24 above it, the buttons' height and 16 below them, where the present result is -1.

The limits stay in the order they have now. The clamp to 280 and 560 applies to the combined width, and the room in the window comes after it, so a window 300 wide still gives a panel 252 wide. In the first example the title row asks for 450 + 48 = 498, and the panel becomes 498 wide instead of 420. A title row that asks for 600 is held to 560, and its title is still cut there. I accept that, since the maximum is a deliberate limit.

Callers do not have to change anything. The plain confirmations from showAppConfirm() have the title "Confirm" and the button "Continue", which should both fit well inside 280, so their panels should keep their size. A caller notices a difference when the title or the buttons were too wide, when the message contains line feeds, or when the question's panel had no height.

Tests should open a question without a body and check that the panel's height is positive and holds both buttons. Another should give a question a title wider than its body and check that the title label's isCut() is false, with the panel no wider than 560. A third should confirm with a message of two lines and compare the width with that of the longer line alone. Widths should be compared with each other rather than with fixed pixel counts, because the measured text depends on the fonts of the machine.

@@ -49,7 +49,7 @@
         build(title, true, m_message, QStringLiteral("Cancel"), actionLabel, QStringLiteral("Proceed"));
     }
 
-    // Leaves m_message null, which is how placementIn() tells a custom body from a message. A null
+    // Leaves m_message null, which is how bodyWidth() tells a custom body from a message. A null
     // body is replaced by an empty widget, so the code after it can rely on having one.
     explicit ConfirmPanel(const AppQuestion& question)
     {
@@ -58,26 +58,19 @@
               question.confirmLabel, QStringLiteral("Confirm"));
     }
 
-    // As wide as the message wants, between the dialog's minimum and maximum widths.
+    // As wide as the widest of the title row, the body and the buttons, between the dialog's
+    // minimum and maximum widths, and as high as they are together at that width.
     QRect placementIn(const QSize& window) const
     {
-        int natural = kMaxWidth;
-        if (m_message) {
-            const QFontMetricsF metrics(m_message->textFont());
-            // The message is measured as a single line, plus the 24 pixels of body margin on each
-            // side. Text 300 wide asks for 348; text 700 wide asks for 748, is held to 560 and
-            // wraps.
-            natural = int(std::ceil(metrics.horizontalAdvance(m_message->text()))) + 48;
-        } else {
-            // A custom body gets at least three quarters of the maximum, 420. A body hinting 200
-            // still gives 420, while one hinting 450 gives 498.
-            natural = qMax(m_body->sizeHint().width() + 48, kMaxWidth * 3 / 4);
-        }
+        // The hints of both rows include their margins. Beside a body that asks for 420, a title
+        // row of 498 makes the panel 498 wide; one of 600 is held to 560 and its title is cut.
+        const int rows = qMax(m_titleRow->sizeHint().width(), m_actions->sizeHint().width());
+        const int natural = qMax(bodyWidth(), rows);
         const int available = qMax(0, window.width() - 2 * kWindowInset);
         // The window has the last word, even over the minimum: in a window 300 wide only 252
         // remain after the insets, so the panel is 252 wide and not 280.
         const int width = qMin(std::clamp(natural, kMinWidth, kMaxWidth), available);
-        const int height = qMin(heightForWidth(width), qMax(0, window.height() - 2 * kWindowInset));
+        const int height = qMin(heightAt(width), qMax(0, window.height() - 2 * kWindowInset));
         return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
     }
 
@@ -93,6 +86,33 @@
     }
 
 private:
+    // The width the message or the custom body asks for, with the 24 pixels of body margin on
+    // each side.
+    int bodyWidth() const
+    {
+        // A custom body gets at least three quarters of the maximum, 420. A body hinting 200
+        // still gives 420, while one hinting 450 gives 498.
+        if (!m_message)
+            return qMax(m_body->sizeHint().width() + 48, kMaxWidth * 3 / 4);
+
+        // The label keeps the message's line feeds, so the longest of its lines decides. A line
+        // 300 wide asks for 348; one 700 wide asks for 748, is held to 560 by placementIn() and
+        // wraps.
+        const QFontMetricsF metrics(m_message->textFont());
+        const auto lines = m_message->text().split(QLatin1Char('\n'));
+        qreal longest = 0;
+        for (const QString& line : lines)
+            longest = qMax(longest, metrics.horizontalAdvance(line));
+        return int(std::ceil(longest)) + 48;
+    }
+
+    // The height of the whole content at a width. heightForWidth() answers -1 when nothing in the
+    // layout wraps, as with a plain or an empty body; the hinted height then holds at any width.
+    int heightAt(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
     // Fills the panel once for either constructor. The layouts make the panel the parent of the
     // title, body and buttons, so they are destroyed with it.
     void build(const QString& titleText, bool withIcon, QWidget* body, const QString& cancelLabel,
@@ -104,6 +124,7 @@
         column->setSpacing(0);
 
         auto* titleRow = new QHBoxLayout();
+        m_titleRow = titleRow;
         titleRow->setContentsMargins(24, 24, 24, 0);
         titleRow->setSpacing(10);
         if (withIcon)
@@ -126,6 +147,7 @@
         proceed->setObjectName(objectName() + confirmName);
         setButtonVariant(proceed, ButtonVariant::Filled);
         auto* actions = new QHBoxLayout();
+        m_actions = actions;
         actions->setContentsMargins(16, 0, 16, 16);
         actions->setSpacing(8);
         actions->addStretch(1);
@@ -140,6 +162,10 @@
 
     TextLabel* m_message = nullptr;
     QWidget* m_body = nullptr;
+    // The rows above and below the body, kept for placementIn() to ask for their widths; the
+    // panel's own layout owns them.
+    QLayout* m_titleRow = nullptr;
+    QLayout* m_actions = nullptr;
     RoundedOutline* m_outline = nullptr;
 };
 
